A message dialog offers no way to get its text out. Whoever wants to pass on an error message has to retype it, and a message too long for the screen ends in "..." with the rest out of reach.

Ctrl+C in a message dialog should put the caption, the whole message and the button captions on the clipboard as plain text, with lines of dashes between them. The copied message must be complete even where the dialog shows only part of it. A dialog with a shortened message should point to Ctrl+C in a German tooltip on the message.

CreateMessageDialog builds the form, gives the message to a label, adds the buttons and returns the form. Up to that return nothing is attached that reacts to a copy key, and a label has no selection that a user could mark. So the text of a message dialog can be read, but it cannot be taken anywhere else.

The gap is worst for long messages. FitMessage keeps no more than MaxLines lines and puts "..." behind the last one when text was left out. The comment at the call works this out: a work area 1040 high with 33 pixels of frame leaves 956 pixels, which is 73 lines of 13 pixels. The label gets only the fitted text, so whatever lies behind the dots appears nowhere in the dialog.

Take a message of 200 short lines on that screen. Today the user sees 73 lines, the last one with dots behind it, and the other 127 lines are lost to them. With the new lines the dialog looks the same, but Ctrl+C copies all 200 lines, because the key handler holds Msg itself and not the fitted text.

A small example shows the format. MessageBox called with the text "Datei fehlt", the caption "Import" and only an OK button leaves the clipboard alone today when Ctrl+C is pressed, as far as the form is concerned. Afterwards the clipboard holds seven lines: 27 dashes, "Import", dashes, "Datei fehlt", dashes, "OK", dashes. This is close to what the window system's own message box copies, so people who know that habit get the result they expect.

I considered copying the message alone. The caption says whether it was a warning or an error, and the buttons say which choice the user faced, and both matter to somebody who reads the text later in a mail. A dialog without buttons is possible too, so DialogText leaves out the button line and its closing dashes when it finds no button, instead of writing an empty section.

A read-only memo in place of the label would also make the text selectable, and it could scroll. I decide against it. It would bring a second control that can take the focus, and it would change the look and the measuring of each dialog. A key that copies leaves the layout exactly as it is.

For the key I use OnKeyPress and not OnKeyDown. A key press delivers Ctrl+C as the single control character 3, so one comparison with kCopyKey is enough, whereas a key-down handler would have to check the letter and the shift state separately. The handler sets Key to an empty QChar afterwards, which is the usual way in this class library to say that the key is used up. That the layer passes the control character on from Qt is probably so, but it still has to be checked with a real key event.

The focus normally lies on a button, since the loop makes the default button the active control. The form therefore has to see the keys before its children do, and SetKeyPreview(true) asks for that. Other characters leave the handler at once and unchanged, so access keys such as the J of "&Ja" should work as before. Enter and Escape arrive as other characters than 3, so the handler does not touch them either.

The caption and the buttons are read when the key is pressed, not when the form is built. This matters for MessageBox, which sets its own caption after CreateMessageDialog has returned. A text put together in advance would carry the caption derived from the dialog kind, and that is not what the user sees. I note this at the SetCaption call, because the order is easy to overlook there.

The message, in contrast, is captured by value at build time. It cannot be read back from the label, since the label may hold the shortened text or line breaks that FitMessage put in. Msg is a reference to the caller's string, so the lambda needs a copy of its own. QString shares its data between copies, so even a message of megabytes costs nothing extra until somebody presses the key.

Button captions contain an ampersand that marks the access key, and it should not end up in a mail. PlainCaption drops it, so "N&ein für alle" becomes "Nein für alle". A doubled ampersand stands for one visible ampersand and keeps one. The message goes through no such function, because its ampersands are meant literally. Its line breaks are unified, however: "\r\n" and a single "\r" both become "\n", so that a mixed text pastes with one kind of break.

A key nobody knows about helps little, and the user who needs it most is the one who sees the dots. So the label gets a hint, "Strg+C kopiert die vollständige Meldung", but only if text was left out. To know that, FitMessage reports its cut flag through the new parameter Shortened. Comparing the fitted text with Msg would not do, because the two also differ when merely a long word was split. For a message that fits, the label keeps no hint and the dialog stays without a tooltip.

The signature of CreateMessageDialog stays as it is, so the form test that builds a dialog with mtError and an OK button still compiles and gets the same form with the same bounds. The program start, the benches and the other test only install the service and are not affected. For the clipboard I use QGuiApplication and QClipboard directly. They belong to Qt, which this layer is built on, and they need just two includes.

A test should build a dialog with a message far too long for the screen, call its OnKeyPress with character 3 and compare the clipboard with the full text, including the caption and "OK". It should also check that the "Message" label has the hint in that case and an empty one for a short message. A third case should change the caption after building and expect the new one in the copy. Another should pass an ordinary letter and find both the letter and the clipboard unchanged. One test that sends a real Ctrl+C to the focused button would settle the open question about the key path.

@@ -5,6 +5,9 @@
 #include "platform/controls/Screen.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -91,8 +94,9 @@
 // The message as the dialog shows it: lines no wider than Room, broken at blanks as DrawText breaks them, a word
 // too long for a line split where the line is full, and no more than MaxLines lines (the last one then ends in
 // "..."). A message that needs neither comes back as it is. Only what can be shown is measured, so even a text of
-// megabytes is quick.
-QString FitMessage(const QString &Msg, TCanvas &Canvas, Integer Room, Integer MaxLines)
+// megabytes is quick. Shortened tells whether text was left out at MaxLines; a word that was only split does not
+// count, since all of it can still be read.
+QString FitMessage(const QString &Msg, TCanvas &Canvas, Integer Room, Integer MaxLines, bool &Shortened)
 {
     // Starts from an empty rectangle, which DT_CALCRECT widens to the text. The prefix and tab
     // flags are those of the final measuring in CreateMessageDialog; if they differed, a line that
@@ -201,7 +205,48 @@
             last.chop(1);
         last += dots;
     }
+    Shortened = cut;
     return cut || split ? lines.join(QLatin1Char('\n')) : Msg;
+}
+
+// Ctrl+C as a key press delivers it: the control character 3.
+const QChar kCopyKey = QLatin1Char('\x03');
+
+// A caption without the mark of its access key: "N&ein für alle" gives "Nein für alle". A doubled ampersand
+// stands for a visible one and gives a single ampersand.
+QString PlainCaption(const QString &Caption)
+{
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character behind an ampersand is taken as it is, so the second one of a pair stays.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text for the clipboard: caption, message and button captions between lines of dashes, much
+// as the window system's message box copies itself. Msg is the message as the caller gave it, because the label
+// may hold only the part that fits the screen.
+QString DialogText(const TForm &Form, const QString &Msg)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // FitMessage takes "\r\n", "\r" and "\n" each as one break; the copy has only "\n".
+    QString body = Msg;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines{rule, Form.Caption(), rule, body, rule};
+
+    QStringList captions;
+    for (Integer i = 0; i < Form.ControlCount(); ++i)
+        if (const auto *button = dynamic_cast<const TButton *>(Form.Controls(i)))
+            captions << PlainCaption(button->Caption());
+    // A dialog without buttons ends after the message.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -293,7 +338,8 @@
     // step. A work area 1040 high with 33 pixels of frame leaves 956, which is 73 lines of 13
     // pixels.
     const Integer roomHeight = work.Height() - frame.Top - frame.Bottom - 2 * margin - spacing - buttonHeight;
-    const QString text = FitMessage(Msg, *measure, room, std::max(1, roomHeight / lineHeight));
+    bool shortened = false;
+    const QString text = FitMessage(Msg, *measure, room, std::max(1, roomHeight / lineHeight), shortened);
     TRect textRect = Rect(0, 0, room, 0);
     measure->DrawText(text, textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
 
@@ -330,6 +376,12 @@
     label->SetAutoSize(false);
     label->SetCaption(text);
     label->SetBounds(margin + iconWidth, margin, textRect.Width(), textRect.Height());
+    // Behind the dots there is more to read, and the copy is the way to it. A message shown whole needs no
+    // such hint.
+    if (shortened) {
+        label->SetHint(QStringLiteral("Strg+C kopiert die vollständige Meldung"));
+        label->SetShowHint(true);
+    }
 
     // The last choice in each chain may be absent from the set, and then no button gets the role:
     // Abort, Retry and Ignore make Retry the default and leave the dialog without a cancel button.
@@ -356,6 +408,18 @@
             form->SetActiveControl(nullptr), form->SetActiveControl(button);
         x += buttonWidth + buttonSpacing;
     }
+
+    // Ctrl+C copies the dialog. The focus is on a button, so the form has to see the keys first. The handler
+    // keeps its own copy of the whole message; caption and buttons are read at the key press, so changes made
+    // after building the form count.
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [form, Msg](TObject *, QChar &Key) {
+        if (Key != kCopyKey)
+            return;
+        QGuiApplication::clipboard()->setText(DialogText(*form, Msg));
+        // The key is used up.
+        Key = QChar();
+    };
     return form;
 }
 
@@ -419,7 +483,8 @@
     }
     std::unique_ptr<TForm, void (*)(TForm *)> form(CreateMessageDialog(text, type, buttons),
                                                    [](TForm *f) { f->Free(); });
-    // Replaces the caption that CreateMessageDialog derived from the kind.
+    // Replaces the caption that CreateMessageDialog derived from the kind. Ctrl+C reads the caption at
+    // the key press and so copies this one.
     form->SetCaption(caption);
     // MB_DEFBUTTONn makes the n-th button the default one. Escape answers only a box with a Cancel button or
     // with OK alone, as the window system's message box does.
